When the character stops making headway, the autopilot hops and tries one random detour. That single guess can miss the mesh, land almost where the character stands, or lead straight at a seeker or monster, while the tactics are switched off for a full second. Time spent standing under a popup can also pass for being stuck. Recovery should look for a usable way out around the character and keep clear of moving threats as well as fixed ones. Control should return to the tactics as soon as the detour is done, unsafe, or overtaken by a revival.

Unstick is the autopilot's way out when the character presses against something the route did not foresee. Every 1.5 seconds or more it compares the position with the last one it stored. If there is a goal more than 0.8 away and the character has moved less than 0.25, it presses jump, draws one point inside a sphere of radius 3 around the character, and tries to make that point a detour. If any of its three tests fails, only the hop happens and the old route stays.

The weakness is that everything hangs on one draw. The point may be off the mesh, behind a wall or across a trap, and then the character keeps pushing along the route that has just failed until the next check. The draw also spends part of its length on height: the sphere reaches 3 units up and down, although a detour needs distance along the ground.

A draw can also succeed and still be useless. Suppose the character stands at (10, 0, 4) and InsideUnitSphere returns (0.1, 0.8, 0.1). The probe is then 0.3 to the side, 0.3 forward and 2.4 up, so it is only about 0.42 away over the ground. If the mesh lies below it and the route is clear of traps, this becomes the goal, and the tactics are skipped for one second while the character goes practically nowhere.

The more serious gap concerns threats that move. Unstick asks only StaticSlack, which covers the fixed threats, so a detour can point straight at a hunting seeker. Play calls the tactics only once now has reached _detourUntil, and therefore no tactic can react during that second. The comment above Gather says Unstick judges routes against these threats, but for the moving ones that is not true today.

I want to replace the single draw with an ordered search. The probes lie on two rings around the character, at 3 and then 1.5 units, with eight bearings on each, measured from the direction of the goal. Square to the goal comes first, because an obstacle in the way is most often passed sideways. The slanted bearings follow, then straight back, and straight ahead comes last since that is where the character is already blocked. The first probe that passes every test is used.

I considered simply repeating the random draw until one succeeds. That would be shorter, but it would still favour no direction, could waste draws close to the character, and would consume a varying number of random values. I also considered scoring all sixteen probes and taking the best, but the order already expresses the preference, and stopping at the first success avoids most of the path planning. One draw of InsideUnitSphere remains, as now, and decides which side is tried first, so that two attempts at the same spot can differ.

Each probe goes through cheap tests before expensive ones. It is snapped to the mesh within 2 units, and its end must be at least 1 unit from the character and at least 2.5 units from any moving threat. Only then is a route planned. That route may be no longer than 4 units, must have positive StaticSlack as today, and must not pass too near a moving threat. The length limit matters because a point just behind a wall can need a long walk. P_Controller's default cardboard speed is 4 units per second, so even the slower form can finish such a route within the detour's second.

The clearance along the route needs care when a threat is already close. If I demanded 2.5 units everywhere, a character with a seeker 1.5 units away could never leave, because its own starting point would fail. The route therefore has to keep the smaller of 2.5 and the present distance, less a tolerance of 0.1 for the start being snapped to the mesh. With a seeker at 1.5 units, a route may go away from it or past it at no less than 1.4, but it may not close in, and the end must still have the full 2.5.

Take the same character at (10, 0, 4) with its goal at (10, 0, 12) and a seeker at (13, 0, 4). Today a draw toward positive x is accepted whenever it is on the mesh and clear of traps. In the new search, if the positive side comes first, the first probe is (13, 0, 4), which falls on the seeker and is rejected. The next is (7, 0, 4), which is 6 units from the seeker, and the straight way there never comes closer than the present 3. On open ground that is the detour.

Threats keep moving after the choice, so the detour must also be able to end early. On each think, after Gather, Play can check whether the route has lost its goal, whether the character is within 0.4 of that goal, or whether a moving threat is now within 2.5 units of it. In any of these cases _detourUntil becomes now, and the tactics run in the same think. I measure from the detour's end and not from the character, because a detour that leads away from a nearby hunter should be allowed to continue.

Popups cause a false alarm. WaitForPopups stops the input and returns before Unstick runs, yet it adds DeltaTime to _pausedSeconds, so game time can probably pass there. When the popup closes, the check is overdue and the character has hardly moved, which looks exactly like being stuck if the route still has its goal. Moving the check forward and storing the position again while a popup is shown removes that. The player pointer can be null in that branch, so the position is stored only when there is a player.

Revival has a smaller leftover. It clears the route but does not touch _detourUntil. If the character is caught during a detour and game time hardly moves before the revival, it stands there without a route and without tactics until the old detour time runs out. Setting _detourUntil to now in that branch hands control back at once.

The numbers 1.5, 0.25 and 1 get names, since the check interval is now needed in three places and the detour must stay shorter than it. That relation is only a comment at present, and a static_assert can hold it, as it can the rule that a detour must start farther away than the distance at which it counts as reached. The search itself fits in local functions beside the existing helpers. They take the threats as a template parameter because they need only what All and StaticSlack give, and the class interface does not change.

A test should place a stuck character beside a wall with one open side and check that it gets a detour there regardless of the draw. Another should put a moving threat on the preferred side and expect the other one. I would also cover a threat arriving at the detour's end, after which the tactics must act on the next think, and a popup that stays up for more than 1.5 seconds of game time without a hop afterwards. When all sixteen probes fail, the hop and the untouched route remain the expected result.

@@ -5,11 +5,20 @@
  * live match reaches threat gathering, tactics and route following. The flags for started, down
  * and finished, together with the stall reason, carry the state from one frame to the next, so the
  * order of the gates matters.
+ *
+ * A character that makes no headway is sent on a short detour, and the tactics rest meanwhile. The
+ * detour ends when its time is up, on arrival, or once a moving threat has come near its end.
  */
 #include "game/autopilot/Autopilot.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,6 +55,40 @@
 // route is followed every frame.
 constexpr float ThinkInterval = 0.15f;
 
+// A character that has moved less than StuckDistance in StuckCheckInterval seconds, with its goal
+// still ahead, is stuck.
+constexpr float StuckCheckInterval = 1.5f;
+constexpr float StuckDistance = 0.25f;
+
+// The longest a detour keeps the tactics waiting.
+constexpr float DetourSeconds = 1.f;
+// The tactics have to be back in charge before the next check.
+static_assert(DetourSeconds < StuckCheckInterval);
+
+// Closer than this to its end, a detour is done.
+constexpr float DetourArrival = 0.4f;
+// A detour ending closer to the character than this would not free it.
+constexpr float MinDetour = 1.f;
+static_assert(DetourArrival < MinDetour);
+// The longest route of a detour: what the character covers in DetourSeconds at 4 units per second,
+// the default speed of its slower, cardboard form.
+constexpr float MaxDetourWalk = 4.f;
+// How far a probe may be from the mesh point that stands for it.
+constexpr float DetourSnap = 2.f;
+
+// The room a detour's end needs to every moving threat.
+constexpr float DetourRoom = 2.5f;
+// Allowance for the start of a planned route being moved onto the mesh.
+constexpr float RoomTolerance = 0.1f;
+
+// Probes for a detour lie on rings around the character, the wide ring first.
+constexpr std::array<float, 2> DetourDistances{3.f, 1.5f};
+// Bearings from the direction of the goal, in eighths of a turn and in the order they are tried:
+// to the sides, slanting back, slanting forward, straight back, and last straight ahead, where the
+// character is already blocked.
+constexpr std::array<float, 8> DetourBearings{2.f, -2.f, 3.f, -3.f, 1.f, -1.f, 4.f, 0.f};
+constexpr float EighthTurn = std::numbers::pi_v<float> / 4.f;
+
 // The character of the running match; the wheel's figures carry no P_Controller.
 P_Controller* LivePlayer() {
     // A controller without a Character counts as no player, which is what lets Body() dereference
@@ -57,6 +100,91 @@
 Mission* CurrentMission() { return Mission::HasInstance() ? Mission::Instance() : nullptr; }
 
 engine::Transform* Body(P_Controller* player) { return player->Character->transform(); }
+
+// The distance over the ground from `at` to the nearest point of the straight leg from `a` to `b`.
+float DistanceToLeg(const engine::Vector3& at, const engine::Vector3& a, const engine::Vector3& b) {
+    const float dx = b.x - a.x;
+    const float dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // Two corners on the same spot make a leg without a direction.
+    if (lengthSquared < 1e-6f) return FlatDistance(at, a);
+    const float t = std::clamp(((at.x - a.x) * dx + (at.z - a.z) * dz) / lengthSquared, 0.f, 1.f);
+    const engine::Vector3 nearest{a.x + dx * t, at.y, a.z + dz * t};
+    return FlatDistance(at, nearest);
+}
+
+// The distance from `at` to the nearest moving threat, infinite when there is none. Threats with
+// an Area are fixed and left to StaticSlack.
+template <typename ThreatList>
+float MoverDistance(const ThreatList& threats, const engine::Vector3& at) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& t : threats)
+        if (!t.Area) nearest = std::min(nearest, FlatDistance(at, t.Position));
+    return nearest;
+}
+
+// The closest that walking `route` from `from` comes to a moving threat where it stands now.
+template <typename ThreatList>
+float MoverDistanceAlong(const ThreatList& threats, const engine::Vector3& from, const std::vector<engine::Vector3>& route) {
+    float nearest = MoverDistance(threats, from);
+    engine::Vector3 corner = from;
+    for (const engine::Vector3& next : route) {
+        for (const auto& t : threats)
+            if (!t.Area) nearest = std::min(nearest, DistanceToLeg(t.Position, corner, next));
+        corner = next;
+    }
+    return nearest;
+}
+
+// The length over the ground of walking `route` from `from`.
+float DetourLength(const engine::Vector3& from, const std::vector<engine::Vector3>& route) {
+    float length = 0.f;
+    engine::Vector3 corner = from;
+    for (const engine::Vector3& next : route) {
+        length += FlatDistance(corner, next);
+        corner = next;
+    }
+    return length;
+}
+
+// The point `distance` away from `here` at the character's height; angle 0 looks along +z and a
+// quarter turn along +x.
+engine::Vector3 DetourProbe(const engine::Vector3& here, float angle, float distance) {
+    return engine::Vector3{here.x + std::sin(angle) * distance, here.y, here.z + std::cos(angle) * distance};
+}
+
+// The end of the first detour around `here` that is worth walking and safe, or nothing when no
+// probe passes. `side` is 1 or -1 and says which side of the way to `goal` is tried first.
+template <typename Threats>
+std::optional<engine::Vector3> FindDetour(const Threats& threats, const engine::Vector3& here, const engine::Vector3& goal,
+                                          float side) {
+    const auto& all = threats.All();
+    // A threat may already be closer than DetourRoom. The way out then need not have more room than
+    // there is now, but it must not close in on the threat.
+    const float roomOnTheWay = std::min(DetourRoom, MoverDistance(all, here)) - RoomTolerance;
+    const float heading = std::atan2(goal.x - here.x, goal.z - here.z);
+    for (const float distance : DetourDistances) {
+        for (const float bearing : DetourBearings) {
+            const float angle = heading + side * bearing * EighthTurn;
+            engine::NavMeshHit hit;
+            if (!engine::NavMesh::SamplePosition(DetourProbe(here, angle, distance), hit, DetourSnap, engine::NavMesh::AllAreas))
+                continue;
+            const engine::Vector3 end = hit.position;
+            // Beside a wall the nearest mesh point can be almost where the character stands.
+            if (FlatDistance(here, end) < MinDetour) continue;
+            if (MoverDistance(all, end) < DetourRoom) continue;
+            // Planning costs the most, so it comes after the tests that need only the end.
+            std::vector<engine::Vector3> route;
+            if (!AutopilotRoute::Plan(here, end, route)) continue;
+            // A point behind a wall is near as the crow flies but can be a long walk.
+            if (DetourLength(here, route) > MaxDetourWalk) continue;
+            if (threats.StaticSlack(route) <= 0.f) continue;
+            if (MoverDistanceAlong(all, here, route) < roomOnTheWay) continue;
+            return end;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,6 +250,13 @@
         _nextThink = now + ThinkInterval;
         // Gathered first because both Unstick and the tactics judge routes against these threats.
         _threats.Gather(player);
+        // A detour is cut short on arrival, so the character does not stand idle, and when a moving
+        // threat has come near its end. The distance counts from the end and not from the
+        // character: a detour that leads away from a close hunter goes on.
+        if (now < _detourUntil) {
+            const bool isDone = !_route.HasGoal() || _route.IsAtGoal(Body(player), DetourArrival);
+            if (isDone || MoverDistance(_threats.All(), _route.Goal()) < DetourRoom) _detourUntil = now;
+        }
         Unstick(player, now);
         // During a detour the tactics are skipped, so they cannot replace its goal.
         if (now >= _detourUntil) _tactics->Play(_config.LevelType, player, now);
@@ -157,6 +292,9 @@
         _waitingSince = -1.f;
         if (_input) _input->StopMoving();
         _pausedSeconds += engine::Time::DeltaTime();
+        // Standing still under a popup is not being stuck: the check starts over when it closes.
+        _stuckCheckAt = now + StuckCheckInterval;
+        if (player) _stuckCheckPosition = Body(player)->Position();
         // Leaving for the results, through the rating prompt or not, ends the match.
         if (!_isFinished && (shown == PopupPilot::Kind::Rate || shown == PopupPilot::Kind::Win)) {
             // The mission decides the outcome, not the kind of popup; without a mission the match
@@ -168,6 +306,8 @@
     }
     if (_isDown && player && !player->IsDeath()) {
         _isDown = false;  // revived: play on
+        // A detour of the life before has lost its route below and must not hold up the tactics.
+        _detourUntil = now;
         _waitingSince = -1.f;
         _route.Clear();
     }
@@ -211,7 +351,7 @@
 void Autopilot::BeginMatch(P_Controller* player, float now) {
     _isMatchStarted = true;
     _matchStart = now;
-    _stuckCheckAt = now + 1.5f;
+    _stuckCheckAt = now + StuckCheckInterval;
     _stuckCheckPosition = Body(player)->Position();
     if (Mission* mission = CurrentMission()) _config = mission->GetLevelConfig();
     _result.PlayId = _config.PlayId;
@@ -307,26 +447,22 @@
 void Autopilot::Unstick(P_Controller* player, float now) {
     if (now < _stuckCheckAt) return;
     const engine::Vector3 here = Body(player)->Position();
-    // Stuck means still more than 0.8 from the goal yet moved less than 0.25 since the last check,
-    // at least 1.5 s ago.
-    bool stuck = _route.HasGoal() && !_route.IsAtGoal(Body(player), 0.8f) && FlatDistance(here, _stuckCheckPosition) < 0.25f;
-    _stuckCheckAt = now + 1.5f;
+    // Stuck means still more than 0.8 from the goal yet moved less than StuckDistance since the
+    // position was last stored, by a check or under a popup, at least StuckCheckInterval ago.
+    const bool stuck =
+        _route.HasGoal() && !_route.IsAtGoal(Body(player), 0.8f) && FlatDistance(here, _stuckCheckPosition) < StuckDistance;
+    _stuckCheckAt = now + StuckCheckInterval;
     _stuckCheckPosition = here;
     if (!stuck) return;
-    // Hop and take a short detour to a nearby mesh point.
+    // Hop, which alone clears a low edge, and take a short detour to a nearby mesh point.
     _input->PressButton(PlayerInput::ButtonJump);
-    engine::NavMeshHit hit;
-    engine::Vector3 probe = here + engine::Random::InsideUnitSphere() * 3.f;
-    std::vector<engine::Vector3> route;
-    // Each test feeds the next: the sampled point is the end of the plan, and the planned route is
-    // checked against the fixed threats. If one fails, only the hop happens and the old route
-    // stays.
-    if (engine::NavMesh::SamplePosition(probe, hit, 3.f, engine::NavMesh::AllAreas) &&
-        AutopilotRoute::Plan(here, hit.position, route) && _threats.StaticSlack(route) > 0.f) {
-        _route.Clear();
-        _route.SetGoal(here, hit.position, now);
-        // Shorter than the 1.5 s between checks, so the tactics are back in charge before the next
-        // one.
-        _detourUntil = now + 1.f;
-    }
-}
+    // The side tried first is drawn, so a second attempt at the same spot can go the other way.
+    const float side = engine::Random::InsideUnitSphere().x < 0.f ? -1.f : 1.f;
+    const std::optional<engine::Vector3> detour = FindDetour(_threats, here, _route.Goal(), side);
+    // Without a safe way out only the hop happens: the old route stays and the tactics go on.
+    if (!detour) return;
+    _route.Clear();
+    _route.SetGoal(here, *detour, now);
+    // The latest end; Play cuts the detour short when it is done or no longer safe.
+    _detourUntil = now + DetourSeconds;
+}
